The set-orders session tests check less than their names promise. The reset test claims document order but only counts two shapes. The layer test overwrites the second layer's lists without looking at what opening put there. The list moves and the session are also tested apart, so no test shows that moves made in the lists reach the committed order. Please have these tests compare list contents by name, cover arranging, sending all, reopening and resetting after the document changes, and keep the deleted-shape test independent of address reuse by the allocator.

The session tests are meant to show that what a user arranges in the lists becomes the document order. At present they reach that state by hand. In the two-layer test, c is taken out of the first pending list with an erase at index 2 and pushed onto the ordered list, and the second layer's lists are cleared and assigned outright. The committed order is then compared by name, which is good, but everything before the commit goes almost unchecked.

The clearest gap is in the reset test. Its name says that a reset takes the layer's shapes in document order, yet the check on the pending list is only that its size is 2. With a and b in the document, a reset that produced b a would pass just as well as one that produced a b. Comparing the names with "ab" pins down both the count and the order, so the size check can be replaced without losing anything.

The two-layer test has a similar hole. The first layer's pending list is checked for size 3 only, and the second layer's list is never checked. It is cleared and then overwritten with e and d, so an Open that left that position empty would still let the test end in "cabed". I want the test to state that the document a d b e c opens as "abc" and "de" before anything is moved.

There is also a gap between the two halves of the file. The list moves are tested on letters, and the session is tested on lists written by hand. MoveFirstSelected and the other moves are templates over the item type, so they work on lists of CShape pointers exactly as they do on characters. Using them in the session tests costs little, and it ties the moves to the result the user actually sees.

For that I need three small helpers in the fixture. One is an overload of Names that takes a session list and returns its letters. One marks exactly the named shapes of a list as selected and clears the flag on the others. The last sends named shapes to the ordered list one at a time, by selecting each and calling MoveFirstSelected. I considered reusing the upper-case notation for the session lists too, but the session's interface does not say which selection Open leaves, so the name checks ignore the flag.

With these helpers the two-layer test becomes direct. Sending "c" on the first layer leaves "ab" pending and "c" ordered. Sending "ed" on the second selects e, moves it, then selects d and moves it, which leaves nothing pending and "ed" ordered. The commit is still expected to be "cabed" and the document still holds five shapes, so the existing end checks stay as they are. The shape variables that served only the manual editing, and the cast that silenced the unused one, are no longer needed.

A new test covers arranging after sending. Six shapes a to f share one layer, and b, d and f are sent. The ordered list is then b d f and the pending list a c e. Moving f up gives b f d, and moving e to the top gives e a c, so the commit must read "bfdeac". This follows from the session's contract that a position contributes its ordered shapes first and its pending shapes after them.

The same test then goes on with the same session. Reversing the ordered list gives d f b. The entry for e is still selected, because a move to the top keeps the selection, so moving down swaps e with a and gives a e c. The second commit must be "dfbaec". CommitOrder is const and takes the document as const, so the document itself should still read "abcdef" after both commits, and the test says so.

The second new test looks at a fully ordered layer. The positions are given as colour 2, then colour 1, so d must lead although it comes last in the document. One shape is sent with the single move, and MoveAllItems brings the rest, which gives "bac" in the ordered list. Then c leaves the document and f joins with colour 1. The expected document is "dbaf": c is dropped although it was ordered, and f follows the ordered shapes of its colour. The existing deletion test covers only a shape that is still pending.

That test also opens a fresh session on the rearranged document and expects "baf" pending for colour 1. This matters in practice, because a user who opens the dialog again should start from the order that was just applied. I use a separate session object, so the check does not depend on what a second Open does to a session that is already filled.

The existing deletion test has a subtler problem. It frees b and then immediately allocates f, while the session still holds b's address. An allocator may hand that address out again. In that case the session's entry for b would now mean f, the pending list would effectively read a f c, and the commit would give "afcdx" instead of the expected "acfdx". The failure would say nothing about the session's logic.

Creating f while b still exists rules that out, since two live objects cannot share an address. I still free b before the commit, so a commit that read through the stale pointer would remain visible to a memory checker. Keeping b alive until the end of the test would be simpler but would lose that. The new tests that delete a shape follow the same sequence: remove it from the list, add the newcomer, then free the old one. In the existing test I also check that the first two positions open as "abc" and "d".

The last new test resets one layer after the document has changed. The first layer has c and b ordered, and the second has e ordered. After b is deleted and f is added, resetting position 0 must give "acf" pending and nothing ordered, because ResetPosition reads the document it is given. The second position must keep "e" ordered and "d" pending, so the commit is "acfed". The older reset test stays beside it, because its setup with b in both lists is a state that the moves do not produce, and it still proves that both lists are emptied.

One small check in the list-move tests belongs to the same purpose. The comment there says that a move with nothing selected leaves both lists alone, but only the source list is compared. Checking that the ordered list still reads "Dbac" makes the comment true. The opening comment of the file also has to change, since it says that the session tests edit the lists directly, which afterwards holds only where no move leads to the wanted state.

@@ -1,8 +1,9 @@
 /*
  * Tests the list moves on short strings and the session on a small document of named shapes. Parse
  * and Show turn text into items and back, with upper case for selected, so one string shows both
- * order and selection. The session tests edit the lists directly, as the dialog's moves would,
- * then compare the committed order and the rearranged document by name.
+ * order and selection. The session tests arrange the lists with the same moves, or set a list up
+ * directly where no move leads there, then compare the lists, the committed order and the
+ * rearranged document by name.
  */
 #include "set_orders/order_moves.h"
 #include "set_orders/set_orders_session.h"
@@ -82,6 +83,7 @@
     Items none = Parse("ab");
     MoveFirstSelected(none, ordered);
     EXPECT_EQ(Show(none), "ab");
+    EXPECT_EQ(Show(ordered), "Dbac");
 }
 
 // A document of named shapes; colours 1 and 2 stand for two layers.
@@ -106,6 +108,14 @@
             text += names.at(s);
         return text;
     }
+    // The names of a session list's shapes, selected or not.
+    std::string Names(const OrderItems<CShape*>& list) const
+    {
+        std::vector<CShape*> order;
+        for (const auto& e : list)
+            order.push_back(e.item);
+        return Names(order);
+    }
     std::string DocumentNames() const
     {
         std::vector<CShape*> order;
@@ -114,31 +124,46 @@
         return Names(order);
     }
     OrderEntry<CShape*> Entry(CShape* s) { return {s, false}; }
+    // Selects the shapes named in `letters` and no others.
+    void Select(OrderItems<CShape*>& list, const std::string& letters) const
+    {
+        for (auto& e : list)
+            e.selected = letters.find(names.at(e.item)) != std::string::npos;
+    }
+    // Sends the named shapes to the ordered list one at a time, in the order of `letters`.
+    void Send(LayerOrder& layer, const std::string& letters) const
+    {
+        for (char c : letters) {
+            Select(layer.pending, std::string(1, c));
+            MoveFirstSelected(layer.pending, layer.ordered);
+        }
+    }
 
     CShapeList document;
     std::map<CShape*, std::string> names;
 };
 
 // The document reads a d b e c, so the first position opens with a b c and the second with d e.
-// Erasing index 2 takes c out of the first list. The commit then gives c before a b, and e before
-// d.
+// Of the first layer only c is sent, of the second e and then d. The commit then gives c before
+// a b, and e before d.
 TEST_F(SetOrdersSessionTest, OrderedShapesLeadTheirLayers)
 {
-    CShape* a = Add("a", 1);
-    CShape* d = Add("d", 2);
+    Add("a", 1);
+    Add("d", 2);
     Add("b", 1);
-    CShape* e = Add("e", 2);
-    CShape* c = Add("c", 1);
-    (void)a;
+    Add("e", 2);
+    Add("c", 1);
     SetOrdersSession session;
     session.Open(document, {1, 2});
     ASSERT_EQ(session.PositionCount(), 2);
-    EXPECT_EQ(session.At(0).pending.size(), 3u);
-    // Ordered [c] on the first layer and [e, d] on the second.
-    session.At(0).pending.erase(session.At(0).pending.begin() + 2);
-    session.At(0).ordered.push_back(Entry(c));
-    session.At(1).pending.clear();
-    session.At(1).ordered = {Entry(e), Entry(d)};
+    EXPECT_EQ(Names(session.At(0).pending), "abc");
+    EXPECT_EQ(Names(session.At(1).pending), "de");
+    Send(session.At(0), "c");
+    Send(session.At(1), "ed");
+    EXPECT_EQ(Names(session.At(0).pending), "ab");
+    EXPECT_EQ(Names(session.At(0).ordered), "c");
+    EXPECT_TRUE(session.At(1).pending.empty());
+    EXPECT_EQ(Names(session.At(1).ordered), "ed");
     const std::vector<CShape*> order = session.CommitOrder(document);
     EXPECT_EQ(Names(order), "cabed");
     ApplyOrder(document, order);
@@ -146,6 +171,51 @@
     EXPECT_EQ(document.GetCount(), 5u);
 }
 
+// b, d and f are sent. Then f passes d in the ordered list, and e goes to the top of the pending
+// one. Committing leaves the document as it is, so the session can commit again after more moves.
+TEST_F(SetOrdersSessionTest, TheMovesOnBothListsDecideTheCommittedOrder)
+{
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        Add(name, 1);
+    SetOrdersSession session;
+    session.Open(document, {1});
+    LayerOrder& layer = session.At(0);
+    Send(layer, "bdf");
+    Select(layer.ordered, "f");
+    MoveSelectedUp(layer.ordered);
+    Select(layer.pending, "e");
+    MoveSelectedToTop(layer.pending);
+    EXPECT_EQ(Names(session.CommitOrder(document)), "bfdeac");
+    ReverseItems(layer.ordered);
+    MoveSelectedDown(layer.pending); // e is still selected
+    EXPECT_EQ(Names(session.CommitOrder(document)), "dfbaec");
+    EXPECT_EQ(DocumentNames(), "abcdef");
+}
+
+// Colour 2 has the first position, so d leads. b is sent alone and a c follow it together. Then c
+// leaves the document, and f comes in behind the ordered shapes of its colour. A session opened on
+// the rearranged document starts from that order.
+TEST_F(SetOrdersSessionTest, AFullyOrderedLayerFollowsTheDocument)
+{
+    Add("a", 1);
+    Add("b", 1);
+    CShape* c = Add("c", 1);
+    Add("d", 2);
+    SetOrdersSession session;
+    session.Open(document, {2, 1});
+    Send(session.At(1), "b");
+    MoveAllItems(session.At(1).pending, session.At(1).ordered);
+    EXPECT_EQ(Names(session.At(1).ordered), "bac");
+    document.Remove(c);
+    Add("f", 1);
+    delete c;
+    ApplyOrder(document, session.CommitOrder(document));
+    EXPECT_EQ(DocumentNames(), "dbaf");
+    SetOrdersSession reopened;
+    reopened.Open(document, {2, 1});
+    EXPECT_EQ(Names(reopened.At(1).pending), "baf");
+}
+
 // The document changes between Open and commit: b is deleted though the session still lists it,
 // and f is added. The first position gives a and c, then f through its colour; the second gives d.
 // The third repeats colour 1 and adds nothing, and x comes last.
@@ -159,9 +229,12 @@
     SetOrdersSession session;
     session.Open(document, {1, 2, 1});
     EXPECT_TRUE(session.At(2).pending.empty()); // a colour goes to its first position only
+    EXPECT_EQ(Names(session.At(0).pending), "abc");
+    EXPECT_EQ(Names(session.At(1).pending), "d");
     document.Remove(b);
+    // f is made before b is freed, so it cannot get the address that the session still lists.
+    Add("f", 1);
     delete b;
-    Add("f", 1);
     const std::vector<CShape*> order = session.CommitOrder(document);
     EXPECT_EQ(Names(order), "acfdx");
     ApplyOrder(document, order);
@@ -179,7 +252,7 @@
     session.At(0).ordered.push_back(Entry(b));
     session.ResetPosition(0, document);
     EXPECT_TRUE(session.At(0).ordered.empty());
-    EXPECT_EQ(session.At(0).pending.size(), 2u);
+    EXPECT_EQ(Names(session.At(0).pending), "ab");
 
     SetOrdersSession empty;
     empty.Open(document, {});
@@ -189,5 +262,29 @@
     EXPECT_EQ(Names(empty.CommitOrder(document)), "ab");
 }
 
+// Both layers are arranged, then b is deleted and f added. The reset of the first layer reads the
+// document as it is now; the second layer keeps e ahead of d.
+TEST_F(SetOrdersSessionTest, ResetReadsTheDocumentAgainAndLeavesTheOtherLayerAlone)
+{
+    Add("a", 1);
+    CShape* b = Add("b", 1);
+    Add("d", 2);
+    Add("c", 1);
+    Add("e", 2);
+    SetOrdersSession session;
+    session.Open(document, {1, 2});
+    Send(session.At(0), "cb");
+    Send(session.At(1), "e");
+    document.Remove(b);
+    Add("f", 1);
+    delete b;
+    session.ResetPosition(0, document);
+    EXPECT_TRUE(session.At(0).ordered.empty());
+    EXPECT_EQ(Names(session.At(0).pending), "acf");
+    EXPECT_EQ(Names(session.At(1).ordered), "e");
+    EXPECT_EQ(Names(session.At(1).pending), "d");
+    EXPECT_EQ(Names(session.CommitOrder(document)), "acfed");
+}
+
 } // namespace
 } // namespace qm
